photo_probe can time Qt's own decode of a photograph, the floor the click is held against, but it cannot time the picture engine loading the same file. When a click is slower than the floor, nothing in the probe shows whether the engine or the rest of the viewer is responsible. Please add a `load FILE [TIMES]` command that loads the file through the engine with Qt's readers on and prints the milliseconds each load took, one per line, as `decode` does. A file the engine refuses should give its message and exit status 1. The usage text should list the command.

The probe has one timing command. `decode` builds a `QImageReader` on the file, turns on `setAutoTransform`, reads the image and takes the elapsed milliseconds from a steady clock. Its description calls the result the floor for the click. That is a good lower bound, but it is the only number the probe gives. The viewer does not use a bare `QImageReader`; it probably goes through the engine, so the gap between the click and the floor combines the engine's cost with the cost of everything after it.

The engine's own part is worth measuring separately because `loadFile` does more than Qt's reader. According to its header, it reads the file with a bounded size, works out limits from this machine's memory and then decodes by content. With `Readers::WithQt` it tries the classic decoders before Qt's. Any of these steps could become slow without `decode` changing at all. Timing `loadFile` on the same file lets someone subtract one figure from the other and see what the engine adds.

I want a separate command rather than another argument to `decode`. `decode` has a precise meaning, Qt alone, and the script that compares the click with it probably depends on its output staying as it is. Since `decode` already takes FILE and an optional TIMES, a third argument there would make the command line harder to read. A `load` command with the same two arguments is easier to remember, and the two can be run one after the other with only the command word changed.

I also considered reading the bytes first and timing only the engine's `decode()` on them. That would leave file reading out of one figure and keep it in the other, because `QImageReader` is given a file name and reads the file inside the timed section. `loadFile` starts from a path as well, so the two measurements cover comparable work. It also applies the limits of this machine by default, and that is part of the cost I want to see.

The two figures are only comparable if they are taken in the same way. I therefore move the duration arithmetic and the reading of TIMES into two small helpers that both commands call. `decode` keeps the expressions it has now, only behind names, so its values and its default of one run stay the same. In `load`, the clock stops right after `loadFile` returns, before the result is checked or printed, just as `decode` stops it before testing `isNull()`. The picture is local to the loop body, so it is released before the next run starts and that release is not counted.

Take `photo_probe load photo.jpg 3`. Today no branch matches `load`, so `status` keeps its initial 2, the usage text goes to stderr and the program returns 2. With the new branch, `argc` is 4, `timesAsked` gives 3, and three lines with two decimals each are printed before the program returns 0. With `photo_probe load photo.jpg`, `argc` is 3 and one line is printed. `photo_probe load` without a file still ends in the usage text with status 2, as does a call with an extra argument after TIMES.

If the engine refuses the file, `loadFile` returns an error whose message names the fault. `load` prints that message to stderr with the `photo_probe:` prefix and returns 1, the same status `decode` uses when Qt cannot read an image. TIMES goes through `std::atoi` as before, so a value of 0 runs neither loop and prints nothing in both commands. I keep that shared behaviour because stricter parsing would alter `decode`, and this need does not call for it.

The description at the top of the program and the usage text both have to mention the new command. A test should pin down the shape of the output and not the durations: a readable picture with TIMES 3 gives three numeric lines and status 0, leaving TIMES out gives one line, and a damaged file gives a message on stderr and status 1. It should also check that `decode` still prints one line per run. Comparing the two times in a test would be fragile, since both depend on the machine and on whether the file is already in the page cache.

@@ -12,6 +12,11 @@
 //       TIMES times (1 by default), letting each picture go before the next,
 //       and prints the milliseconds each took: Qt's own decode of the file,
 //       the floor the click is held against.
+//   photo_probe load FILE [TIMES]
+//       Loads FILE with the engine, Qt's readers on as for colours, TIMES
+//       times (1 by default), letting each picture go before the next, and
+//       prints the milliseconds each took: less the time of decode, it is
+//       what the engine adds to the floor.
 #include "platform/picture/picture.h"
 #include "tests/formats/photo_fixtures.h"
 
@@ -52,14 +57,39 @@
     return 0;
 }
 
+// TIMES of decode and load: the last argument when it is given, else 1.
+int timesAsked(int argc, char** argv) {
+    return argc == 4 ? std::atoi(argv[3]) : 1;
+}
+
+// decode and load are compared with each other, so both measure with this.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+int load(int argc, char** argv) {
+    const int times = timesAsked(argc, argv);
+    for (int i = 0; i < times; ++i) {
+        const Clock::time_point start = Clock::now();
+        const auto picture = kestrelle::picture::loadFile(argv[2], kestrelle::picture::Readers::WithQt);
+        const double elapsed = millisecondsSince(start);
+        if (!picture) {
+            std::fprintf(stderr, "photo_probe: %s\n", picture.error().message.c_str());
+            return 1;
+        }
+        std::printf("%.2f\n", elapsed);
+    }
+    return 0;
+}
+
 int decode(int argc, char** argv) {
-    const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+    const int times = timesAsked(argc, argv);
     for (int i = 0; i < times; ++i) {
         const Clock::time_point start = Clock::now();
         QImageReader reader(QString::fromLocal8Bit(argv[2]));
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = millisecondsSince(start);
         if (image.isNull()) {
             std::fprintf(stderr, "photo_probe: %s\n", reader.errorString().toStdString().c_str());
             return 1;
@@ -79,9 +109,11 @@
     if (command == "make" && argc == 3) status = make(argv[2]);
     else if (command == "colours" && argc >= 4) status = colours(argc, argv);
     else if (command == "decode" && (argc == 3 || argc == 4)) status = decode(argc, argv);
+    else if (command == "load" && (argc == 3 || argc == 4)) status = load(argc, argv);
     if (status == 2)
         std::fprintf(stderr, "usage: photo_probe make FOLDER\n"
                              "       photo_probe colours FILE X,Y...\n"
-                             "       photo_probe decode FILE [TIMES]\n");
+                             "       photo_probe decode FILE [TIMES]\n"
+                             "       photo_probe load FILE [TIMES]\n");
     return status;
 }
